The temporary-folder tests tell the refusal rules apart only on runs that emulate the 9x or NT family. On any other run every folder is refused, so a rule that stopped protecting the profile or Windows folder would still pass. The tests should show on every run which folders count as protected and which are ordinary. They should also cover the refusal of folders named by a setting, the form in which folder paths are compared, and near misses such as a folder whose name merely starts like a protected one. A wrong answer here empties someone's folder. The program itself stays as it is.

The TempFolder tests ask one question about a folder: is it refused as the temporary folder? `Refused` sets TMP and returns `IsTempFolderRefused(CollectTempFolderPlaces())`. That answer mixes two things: whether the run belongs to a family whose temporary folder may be cleared at all, and whether the folder is one that must never be emptied. The expectation `EXPECT_EQ(Refused(path), !clears_)` for the Temp folder under Windows already admits this, because on a run of neither family even the most ordinary folder is refused.

The consequence is that the positive checks prove nothing on such a run. `EXPECT_TRUE(Refused(path))` for the Windows folder, the drive root or the profile holds there simply because everything is refused. The profile test has the same weakness, since `ClearTempFolder` returns FALSE for the family's sake and the folder is untouched whether or not the profile was recognised. If the comparison of short names broke, a run without a family would not notice.

TempFolderRules.h already separates the two questions. `IsProtectedFolder` takes a folder and the collected places and says nothing about the family: it is true for a drive root, a share, one of the four known folders, or a folder that holds one of them. So I can ask it for the part of the answer that is independent of the emulated version. I add a small fixture helper, `TempIsProtected`, which collects the places for TMP as it stands and passes `fullTempPath` to that function. It uses the full path and not the text of TMP because the full path is absolute and long-named, which is the form the rule expects.

As an example, take a run of neither family with TMP set to the Temp folder under the Windows folder. `Refused` gives true, and it also gives true for the Windows folder itself, so the two cannot be told apart. `TempIsProtected` gives false for the first and true for the second, on that run and on any other. I put this question next to the existing one in each test and do not replace it, because the combined decision is still what the program acts on.

The current-directory test benefits in another way. It shows that the 9x family refuses the folder while it is the current directory, but not that the current directory is the reason. I record whether the folder is protected while the directory is still changed, then check it after the directory is restored, so a failed expectation cannot leave later tests in the wrong place. Then I clear once more from the restored directory. On the 9x family that second clear must now succeed. On NT it meets a folder that holds only index.dat and must succeed as well, since the first clear there already succeeds with that file kept.

The profile test needs the same kind of counterpart. It ends with the profile named by its short name and the folder by its long one, which must be refused. I add the case where the profile points elsewhere, and there both spellings of the folder must be ordinary again. Without that, a rule that refused this folder for some unrelated reason would satisfy the whole test.

The list of folders that hold more than temporary files contains one odd member, the 303-character path. It is probably refused because no usable temporary path comes back, not because it is a protected folder, so asking `TempIsProtected` about it would rest on a guess. I take it out of the list and give it its own `Refused` check. The check stays exactly as strong, and the comment above the list has to stop mentioning the path.

`IsNamedFolderRefused` is the rule for a folder that a setting names, such as the browser's cookies folder. It looks at the same places but not at the family. For each of the four collected directories I expect the directory itself to be refused and a Cookies folder inside it to be accepted. I take the directories from the collected places and not from the raw system calls, because only those are promised to be absolute and long-named.

Checks on the real machine cannot reach every rule. I cannot choose where Windows or the program lives, and I do not want to create folders beside them. `TempFolderPlaces` is a plain struct, though, and the three decisions take it as an argument, so a second fixture, `TempFolderDecision`, can fill it by hand. The folders in it need not exist and nothing is ever cleared. The alternative of creating such folders on drive C would touch the disk for a question that is only about paths.

The one value in those places that I cannot write freely is the family code, because its numbers are not part of the header's contract. `ExpectedFamily` gives the code the classification must give the emulated version, and 0 for one of no family, so I use that. The plain decision is then expected to be `expected || !clears_`, while the other two functions are expected to give the bare answer on any run. With 0 as the family, or with the detection marked as failed, the decision must refuse.

The most useful handwritten cases are near misses. With the Windows directory at `C:\Windows`, a rule that compared beginnings of text without looking for a backslash would treat `C:\Win` as a folder that holds it, and might treat `C:\Windows2` as part of it. Neither is true, so both must be ordinary. `C:\Programs`, on the other hand, does hold `C:\Programs\Tool` and must be protected. The present lines ask about neither kind of neighbour, so such a slip would pass them; the new ones fail on it. Case, forward slashes and a final backslash are covered by `c:/windows/`, which must still count as the Windows folder.

Shares need both sides as well. `\\server\share` is refused as a whole, with or without a final backslash, while a Temp folder inside it is an ordinary folder. An empty profile directory is another legitimate state, as it means the variable is not set. In that state the former profile path and its parent must become ordinary, and the Windows folder must stay protected.

The family directory has a rule of its own: it is compared exactly, apart from the final backslash. So `C:\Temp` and `C:\Temp\` as the family directory must both refuse the temporary path `C:\Temp\`, while `C:\TEMP` must not. I pin that difference because it is easy to unify by accident with the comparison that ignores case. I also pin that an empty temporary path is refused even when the other places are fine, and that a setting holding an empty text or a relative path is refused.

Finally, `FolderKey` gets direct checks, since the other comparisons probably rest on it: `C:\` becomes `c:`, and `C:/Windows/TEMP//` becomes `c:\windows\temp`. I expect only what the headers state or the existing checks already show, and I leave out forms they do not settle, such as a drive letter followed by a relative path. The opening comment of the tests has to mention the second source of places, as it speaks only of collected ones.

@@ -3,7 +3,8 @@
  * the temporary folder. HDDTweaks runs in a registry sandbox and keeps the file at SystemIniPath()
  * in a CPreservedFile. TempFolder saves TMP and USERPROFILE, fills a test folder with files, a
  * subfolder and an index.dat, and points TMP at it. Refusals of real system folders are judged by
- * IsTempFolderRefused on the collected places, never by clearing them.
+ * IsTempFolderRefused, IsProtectedFolder and IsNamedFolderRefused on the collected places, never
+ * by clearing them. TempFolderDecision judges the same rules on places written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
         return CTestFolder::ReadFile(temp_ + "\\index.dat") == "keep" &&
                !CTestFolder::Exists(temp_ + "\\a.tmp") && !CTestFolder::Exists(temp_ + "\\sub");
     }
+    // Whether the folder TMP names now is a protected one. Unlike the whole decision this does not
+    // depend on the family, so it tells folders apart also where every folder is refused.
+    static bool TempIsProtected() {
+        const TempFolderPlaces places = CollectTempFolderPlaces();
+        return IsProtectedFolder(places.fullTempPath, places);
+    }
     // Sets TMP, then asks only for the refusal decision on the collected places, so nothing is
     // deleted.
     bool Refused(const std::string& temporaryPath) const {
@@ -113,6 +120,9 @@
 // An ordinary folder is cleared on either family only; a file in use fails the clear, and the rest
 // is gone.
 TEST_F(TempFolder, AnOrdinaryFolderIsClearedOnEitherFamilyOnly) {
+    // Only the family can refuse this folder.
+    EXPECT_EQ(Refused(temp_), !clears_);
+    EXPECT_FALSE(TempIsProtected());
     if (clears_) {
         // Sharing only reading keeps sub\b.tmp from being deleted: the clear returns FALSE, yet
         // a.tmp is already gone.
@@ -135,11 +145,17 @@
     GetCurrentDirectoryA(MAX_PATH, current);
     // With temp_ as the current directory, only the NT family still clears it.
     ASSERT_TRUE(SetCurrentDirectoryA(temp_.c_str()));
+    const bool isProtected = TempIsProtected();
     const BOOL cleared = CHDDTweaks().ClearTempFolder();
     // Restored before the checks, so later tests do not run from inside the test folder.
     SetCurrentDirectoryA(current);
     EXPECT_EQ(cleared, EmulatedNT() ? TRUE : FALSE);
     EXPECT_TRUE(EmulatedNT() ? Cleared() : Untouched());
+    // Being the current directory was the only reason: the folder is not a protected one, and from
+    // elsewhere the NineX family clears it too.
+    EXPECT_FALSE(isProtected);
+    EXPECT_EQ(CHDDTweaks().ClearTempFolder(), clears_ ? TRUE : FALSE);
+    EXPECT_TRUE(clears_ ? Cleared() : Untouched());
 }
 
 TEST_F(TempFolder, TheProfileFolderIsRefusedWhateverItsCaseBackslashOrShortName) {
@@ -149,6 +165,7 @@
     std::string upper = temp_;
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
     tmp_.Set(upper);
+    EXPECT_TRUE(TempIsProtected());
     EXPECT_FALSE(CHDDTweaks().ClearTempFolder());
     EXPECT_TRUE(Untouched());
     char shortName[MAX_PATH] = {};
@@ -159,11 +176,19 @@
     ASSERT_NE(FolderKey(shortName), FolderKey(temp_)); // the test folder has a long name
     profile_.Set(temp_);
     tmp_.Set(shortName);
+    EXPECT_TRUE(TempIsProtected());
     EXPECT_FALSE(CHDDTweaks().ClearTempFolder());
     EXPECT_TRUE(Untouched());
     // And the other way round: the profile named by its short name, the folder by its long one.
     profile_.Set(shortName);
     EXPECT_TRUE(Refused(temp_));
+    EXPECT_TRUE(TempIsProtected());
+    // With the profile elsewhere the folder is an ordinary one again, under either name.
+    profile_.Set(folder_ / "Profile");
+    for (const std::string& path : {temp_, std::string(shortName)}) {
+        EXPECT_EQ(Refused(path), !clears_) << path;
+        EXPECT_FALSE(TempIsProtected()) << path;
+    }
 }
 
 TEST_F(TempFolder, FoldersThatHoldMoreThanTemporaryFilesAreRefused) {
@@ -173,19 +198,105 @@
     const std::string profile = folder_ / "Profile";
     profile_.Set(profile);
     // Windows folder bare, with a backslash and reached through "system32\\..", the system and
-    // program folders and the program folder's parent, the drive root, the profile, the test
-    // folder holding temp_, and a 303-character path beyond MAX_PATH.
+    // program folders and the program folder's parent, the drive root, the profile, and the test
+    // folder holding the profile.
     for (const std::string& path :
          {windows, windows + "\\", windows + "\\system32\\..", std::string(system),
           GetProgramDirectory(), DirectoryOfPath(GetProgramDirectory()), std::string("C:\\"),
-          profile, folder_.Path(), "C:\\" + std::string(300, 't')})
+          profile, folder_.Path()}) {
         EXPECT_TRUE(Refused(path)) << path;
+        EXPECT_TRUE(TempIsProtected()) << path;
+    }
+    // A 303-character path, beyond MAX_PATH.
+    EXPECT_TRUE(Refused("C:\\" + std::string(300, 't')));
     // Folders inside them are the usual temporary folders.
-    for (const std::string& path : {windows + "\\Temp", profile + "\\Local Settings\\Temp"})
+    for (const std::string& path : {windows + "\\Temp", profile + "\\Local Settings\\Temp"}) {
         EXPECT_EQ(Refused(path), !clears_) << path;
+        EXPECT_FALSE(TempIsProtected()) << path;
+    }
+    // A setting may not name these folders either, whatever the family, but may name one inside.
+    const TempFolderPlaces places = CollectTempFolderPlaces();
+    for (const std::string& folder : {places.windowsDirectory, places.systemDirectory,
+                                      places.programDirectory, places.profileDirectory}) {
+        EXPECT_TRUE(IsNamedFolderRefused(folder, places)) << folder;
+        EXPECT_FALSE(IsNamedFolderRefused(folder + "\\Cookies", places)) << folder;
+    }
     tmp_.Set(temp_);
     // The collected temp path is TMP's value with a final backslash added.
     EXPECT_EQ(CollectTempFolderPlaces().tempPath, temp_ + "\\");
 }
 
+// The rules on places written by hand; none of these folders has to exist. Where the run is of
+// neither family IsTempFolderRefused refuses every folder, and the other two still tell them apart.
+class TempFolderDecision : public testing::Test {
+protected:
+    bool clears_ = EmulatedNineX() || EmulatedNT();
+    TempFolderPlaces places_;
+
+    void SetUp() override {
+        places_.familyDetected = true;
+        places_.family = ExpectedFamily();
+        places_.tempPath = "C:\\Temp\\";
+        places_.fullTempPath = "C:\\Temp";
+        places_.familyDirectory = "C:\\Work";
+        places_.windowsDirectory = "C:\\Windows";
+        places_.systemDirectory = "C:\\Windows\\System32";
+        places_.programDirectory = "C:\\Programs\\Tool";
+        places_.profileDirectory = "C:\\Profiles\\User";
+    }
+    void ExpectProtected(const std::string& folder, bool expected) const {
+        EXPECT_EQ(IsProtectedFolder(folder, places_), expected) << folder;
+        EXPECT_EQ(IsNamedFolderRefused(folder, places_), expected) << folder;
+        // tempPath stays as it is: the long-named path must decide.
+        TempFolderPlaces places = places_;
+        places.fullTempPath = folder;
+        EXPECT_EQ(IsTempFolderRefused(places), expected || !clears_) << folder;
+    }
+};
+
+TEST_F(TempFolderDecision, NoFamilyNoPathAndTheFamilysDirectoryAreRefused) {
+    EXPECT_EQ(IsTempFolderRefused(places_), !clears_);
+    TempFolderPlaces places = places_;
+    places.familyDetected = false;
+    EXPECT_TRUE(IsTempFolderRefused(places));
+    places = places_;
+    places.family = 0;
+    EXPECT_TRUE(IsTempFolderRefused(places));
+    places = places_;
+    places.tempPath.clear();
+    EXPECT_TRUE(IsTempFolderRefused(places));
+    // The family's directory is compared exactly but for a final backslash.
+    places = places_;
+    for (const char* directory : {"C:\\Temp", "C:\\Temp\\"}) {
+        places.familyDirectory = directory;
+        EXPECT_TRUE(IsTempFolderRefused(places)) << directory;
+    }
+    places.familyDirectory = "C:\\TEMP";
+    EXPECT_EQ(IsTempFolderRefused(places), !clears_);
+}
+
+TEST_F(TempFolderDecision, FoldersThatHoldAKnownFolderAreProtectedAndTheirNeighboursAreNot) {
+    for (const char* folder :
+         {"C:\\", "D:\\", "\\\\server\\share", "\\\\server\\share\\", "C:\\Windows", "c:/windows/",
+          "C:\\Windows\\SYSTEM32", "C:\\Programs\\Tool", "C:\\Programs", "C:\\Profiles\\User\\",
+          "C:\\Profiles"})
+        ExpectProtected(folder, true);
+    // A name that only begins like a known folder, or that a known folder begins with, is another.
+    for (const char* folder : {"C:\\Temp", "C:\\Win", "C:\\Windows2", "C:\\Windows\\Temp",
+                               "C:\\Pro", "C:\\Profiles\\User\\Cookies", "\\\\server\\share\\Temp"})
+        ExpectProtected(folder, false);
+    // Without a known profile its former folders are ordinary, and the others stay protected.
+    places_.profileDirectory.clear();
+    ExpectProtected("C:\\Profiles\\User", false);
+    ExpectProtected("C:\\Profiles", false);
+    ExpectProtected("C:\\Windows", true);
+}
+
+TEST_F(TempFolderDecision, ANamedFolderMustBeAbsoluteAndKeysIgnoreCaseAndSlashes) {
+    for (const char* folder : {"", "Cookies", "..\\Cookies"})
+        EXPECT_TRUE(IsNamedFolderRefused(folder, places_)) << folder;
+    EXPECT_EQ(FolderKey("C:\\"), "c:");
+    EXPECT_EQ(FolderKey("C:/Windows/TEMP//"), "c:\\windows\\temp");
+}
+
 } // namespace
